Toms, stabs, plucks and bells stop dead at the end of their fixed length while their envelope is still well above zero, so the mix can jump straight to silence. That step is a click across the spectrum, in a song whose drum hits should be the clean onsets. These four voices should end in silence without a step, with their lengths and everything before the tail unchanged.

The four voices share one shape: renderVoice runs for a constant time, and inside it the sample is multiplied by clickFreeAttack, or by a short linear rise in the bell, and by an exponential decay. The exponential never reaches zero, and nothing else brings the level down before the loop ends. At the cut the tom's envelope is exp(-3.3), about 0.037. The stab's is exp(-3), about 0.050, the pluck's is exp(-3.52), about 0.030, and the bell's is exp(-4), about 0.018. How large the step is depends on where the waveform happens to be at that instant, so some pitches end near a zero crossing and others end near a peak.

The bell shows this clearly. At 44100 Hz, note 72 is about 523.25 Hz, and on its last frame, one frame short of 1.6 s, the sine is at about 0.93. The sample is therefore about 0.017 before the pan gains, and the next frame gets nothing from this voice. With a linear fade over the final 10 ms, the last frame is scaled by 100 / 44100, about 0.0023, so the same sample becomes roughly 0.00004. A tom 0.05 s into its 0.11 s still has a fade factor of 1, so its body is untouched, and at 0.105 s the factor is about one half.

I prefer a fade to the two obvious alternatives. Letting the voices run until the exponential is negligible would lengthen them, and the tom is deliberately short so that it is gone before the next sixteenth. Steeper decays would change the sound and level of the whole note. A fade confined to the tail keeps the length and the balance. It belongs after the one-pole filter in the stab and the pluck, because fading the filter's input would leave the filter's own state ringing at the cut.

The fade has to know the voice's length, and that number must agree with the one given to renderVoice, so I give each voice a single constant that serves both. The lengths become float, which renderVoice converts to double. It rounds to whole frames, so at 44100 Hz the frame counts stay the same. That rounding can also put the final time very close to the nominal end, so I clamp the factor between 0 and 1, and a negative gain is impossible. None of these voices draws noise, so the random sequence behind the rest of the song is not affected.

A test should render a bell at note 72 into an empty buffer and check that the last frame the voice covers is almost zero, then do the same for a tom, a stab and a pluck at several pitches, since a single pitch may end near a zero crossing by luck. It should also check that the voice is still clearly audible shortly before the final 10 ms, which pins down that the fade has not spread into the note. Any test that compares exact samples in those tails would need new values.

@@ -23,6 +23,14 @@
 // Coefficient of a one-pole low-pass at cutoff Hz.
 float onePole(float cutoff, int rate) {
   return 1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoff / static_cast<float>(rate));
+}
+
+// The counterpart of clickFreeAttack: a fade-out over the last 10 ms of a voice
+// that lasts the given seconds. An exponential decay never reaches zero, so
+// cutting it off would click across every band.
+float clickFreeRelease(float t, float seconds) {
+  constexpr float kFade = 0.01f;  // seconds
+  return std::clamp((seconds - t) / kFade, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,9 +84,11 @@
 void addTom(StereoBuffer& out, double time, float hz, float gain) {
   double phase = 0;
   // Short enough (about 0.1 s) to have died away before the next sixteenth.
-  renderVoice(out, time, 0.11, [&](std::size_t f, float t) {
+  constexpr float kLength = 0.11f;
+  renderVoice(out, time, kLength, [&](std::size_t f, float t) {
     phase += hz * (1.0 + 0.4 * std::exp(-t * 60.0f)) / out.rate;
-    const float v = gain * clickFreeAttack(t) * std::exp(-t * 30.0f) * static_cast<float>(std::sin(kTwoPi * phase));
+    const float v = gain * clickFreeAttack(t) * clickFreeRelease(t, kLength) * std::exp(-t * 30.0f) *
+                    static_cast<float>(std::sin(kTwoPi * phase));
     out.left[f] += v;
     out.right[f] += v;
   });
@@ -130,9 +140,10 @@
   const float a = onePole(3000.0f, out.rate);
   float low = 0;
   const Pan p = panned(gain, position);
-  renderVoice(out, time, 0.25, [&](std::size_t f, float t) {
+  constexpr float kLength = 0.25f;
+  renderVoice(out, time, kLength, [&](std::size_t f, float t) {
     low += a * (0.5f * (one.next() + two.next()) - low);
-    const float v = clickFreeAttack(t) * std::exp(-t * 12.0f) * low;
+    const float v = clickFreeAttack(t) * clickFreeRelease(t, kLength) * std::exp(-t * 12.0f) * low;
     out.left[f] += p.left * v;
     out.right[f] += p.right * v;
   });
@@ -143,9 +154,10 @@
   const float a = onePole(3500.0f, out.rate);
   float low = 0;
   const Pan p = panned(gain, position);
-  renderVoice(out, time, 0.22, [&](std::size_t f, float t) {
+  constexpr float kLength = 0.22f;
+  renderVoice(out, time, kLength, [&](std::size_t f, float t) {
     low += a * (square.next() - low);
-    const float v = clickFreeAttack(t) * std::exp(-t * 16.0f) * low;
+    const float v = clickFreeAttack(t) * clickFreeRelease(t, kLength) * std::exp(-t * 16.0f) * low;
     out.left[f] += p.left * v;
     out.right[f] += p.right * v;
   });
@@ -154,10 +166,11 @@
 void addBell(StereoBuffer& out, double time, int note, float gain, float position) {
   const float hz = midiToHz(note);
   const Pan p = panned(gain, position);
-  renderVoice(out, time, 1.6, [&](std::size_t f, float t) {
+  constexpr float kLength = 1.6f;
+  renderVoice(out, time, kLength, [&](std::size_t f, float t) {
     // The inharmonic partial at 2.76 times the pitch is what makes it a bell.
     const float w = static_cast<float>(kTwoPi) * hz * t;
-    const float v = std::min(1.0f, t * 200.0f) * std::exp(-t * 2.5f) *
+    const float v = std::min(1.0f, t * 200.0f) * clickFreeRelease(t, kLength) * std::exp(-t * 2.5f) *
                     (std::sin(w) + 0.25f * std::exp(-t * 3.0f) * std::sin(2.76f * w));
     out.left[f] += p.left * v;
     out.right[f] += p.right * v;
